The tests for parallel curve intersection check less than the promise they stand for, which is that a parallel run gives the same records in the same order as a sequential one. The comparisons for a polyline against a composite, for two composites and for two polylines each look at some record fields and skip others. The composite test also creates a loop that it never fills or intersects, so parallel loop evaluation goes unchecked there. We want these comparisons to cover the point, segments, sub-segments and parameters, and a large closed loop to be tested too.

CurveIntersect.h promises that parallel evaluation spreads the members of a composite or loop over OpenMP threads and gives the same records in the same order as sequential evaluation. The tests should hold the program to that promise, and at present they do so only in part.

The three comparisons each choose their own fields. For the polyline against the composite, the condition covers both point coordinates, seg2, subSeg2 and para1, but leaves out seg1, subSeg1 and para2. For the two composites it covers seg1, seg2 and para2, so the point, both sub-segments and para1 go unchecked. For the polyline pair it covers only seg1, seg2 and pt[0].

A concrete case shows the effect. Suppose a parallel record from the polyline and composite run has seg1 equal to 4 where the sequential record has 3, and all other fields agree. The present condition never reads seg1, so it is true and the test passes, although the record names the wrong polyline edge. With the point, segment, sub-segment and parameter of both sides compared, the same record fails with a message that points at curve 1. In the polyline pair, a para2 of 0.75 against 0.25 with equal segments and equal pt[0] passes today in the same way, and will fail on curve 2.

The second gap is the loop. The test creates an empty CGeLoop just before the three rounds, but the rounds only call CurveCurve with comb. CurveLoop takes its own bParallel argument and renumbers records by loop member, so it deserves its own comparison. An empty loop could not serve for that, because it has no members to spread over threads.

I put the comparison into one helper, ExpectSameRecords, instead of lengthening three separate conditions. Separate conditions are how the checked fields came to differ in the first place. The helper compares with exact equality, since a parallel run should repeat the same arithmetic on the same members and the present checks already compare doubles with ==. A tolerance would loosen them. It splits the comparison into point, curve 1 and curve 2, so a failure says which part of the record is wrong.

The helper uses ASSERT macros, which return from the helper at the first difference. That matters with over a thousand records, because one missing record would otherwise shift everything after it and print a failure for each. The calling test does continue after such a return, unlike today, where the ASSERT leaves the test body. This is harmless: the size is checked before any element is read, and in the polyline pair test the walk that follows reads seq and plain, not par.

For the loop I reuse the nodes of the composite. Each step of the building loop stores prev in zig before moving on, so zig ends up holding the start point of every member. The last node is still in prev, so I append it, then go down to y = -5, back to x = 0 along that line, and up to (0, 0). Chain<CGeLoop> joins the points with straight members, which gives three more members than the composite has. No extra random numbers are drawn, so the composite keeps the shape it has now.

The loop must also be crossed often enough to be worth splitting over threads. Its straight members join the same nodes as the members of comb, so wherever two neighbouring nodes lie on opposite sides of pl, the member between them has to cross it. The nodes are probably spread on both sides along the whole length, which puts the count well above 1000. I assert that bound on the sequential loop records, just as the test already does for seq. The bottom member at y = -5 should lie far from the polyline and matters only for closing the loop.

CurveLoop returns 1 when the call itself appended records, so both the sequential and the parallel call can pin that answer as well. Each round starts with a fresh loopPar array, so its size compares directly with loopSeq. The loop run goes inside the existing three rounds, because a scheduling error in it would be just as intermittent as one in the composite run.

The pair of composites has one more weakness: the test would also pass if both arrays were empty, since zero equals zero and the for loop then checks nothing. I add the same bound of 1000 on s2. The composite comb has the same jagged members there, and other is probably a slowly varying chain through the middle of them, so the crossings should far exceed that bound. The comment above the test mentions only the composite against a polyline, so it has to name the loop and the two composites too. All of this stays inside the tests, and the intersection code itself does not change.

@@ -105,6 +105,23 @@
         // Parameters may stray 1e-6 past either end, so a value such as -1e-7 from rounding at an
         // endpoint still passes.
         EXPECT_TRUE(r.para1 >= -1e-6 && r.para1 <= 1 + 1e-6 && r.para2 >= -1e-6 && r.para2 <= 1 + 1e-6) << where;
+    }
+}
+
+// Both arrays hold the same records in the same order. Every field is compared exactly: a parallel
+// run repeats the sequential arithmetic, so it needs no tolerance.
+void ExpectSameRecords(const Records& got, const Records& want, const std::string& label)
+{
+    // ASSERT returns at the first difference, so one missing record does not fail once for each
+    // record after it.
+    ASSERT_EQ(got.GetSize(), want.GetSize()) << label;
+    for (INT_PTR i = 0; i < want.GetSize(); ++i) {
+        const IntPnt& g = got[i];
+        const IntPnt& w = want[i];
+        const std::string where = label + " record " + std::to_string(i);
+        ASSERT_TRUE(g.pt[0] == w.pt[0] && g.pt[1] == w.pt[1]) << where << " point";
+        ASSERT_TRUE(g.seg1 == w.seg1 && g.subSeg1 == w.subSeg1 && g.para1 == w.para1) << where << " on curve 1";
+        ASSERT_TRUE(g.seg2 == w.seg2 && g.subSeg2 == w.subSeg2 && g.para2 == w.para2) << where << " on curve 2";
     }
 }
 
@@ -565,8 +582,9 @@
     EXPECT_EQ(held.GetSize(), 1);
 }
 
-// A composite of 1e4 members against a polyline: parallel gives the records of
-// sequential evaluation in the same order, every time.
+// A composite and a closed loop of about 1e4 members each against a polyline,
+// and two composites: parallel gives the records of sequential evaluation in
+// the same order, every time.
 TEST(CurveIntersect, ParallelEqualsSequential)
 {
     std::mt19937 rng(3);
@@ -586,6 +604,8 @@
             arc->CreateSEAngle(a, b, i % 2 ? 0.8 : -0.8);
             comb->AddTail(arc, 0);
         }
+        // zig collects the start of every member; the loop below joins the same nodes.
+        zig.push_back(prev);
         prev = next;
     }
     // The box is computed once every member is in, since the dispatch compares boxes.
@@ -598,25 +618,29 @@
     CurveCurve(pl.get(), comb.get(), &seq, 0);
     // Over 1000 records keep the parallel path busy enough to expose ordering differences.
     ASSERT_GT(seq.GetSize(), 1000);
-    auto loop = std::make_unique<CGeLoop>();
+    // The last node, then three members that close the loop far below the polyline.
+    for (const Pt& p : {prev, Pt{prev.x, -5}, Pt{0, -5}, Pt{0, 0}}) zig.push_back(p);
+    auto loop = Chain<CGeLoop>(zig);
+    Records loopSeq;
+    ASSERT_EQ(CurveLoop(pl.get(), loop.get(), &loopSeq, 0), 1);
+    ASSERT_GT(loopSeq.GetSize(), 1000);
     // Three rounds, so any run-to-run difference in scheduling shows up as a mismatch.
     for (int round = 0; round < 3; ++round) {
-        Records par;
+        const std::string label = "round " + std::to_string(round);
+        Records par, loopPar;
         CurveCurve(pl.get(), comb.get(), &par, 1);
-        ASSERT_EQ(par.GetSize(), seq.GetSize()) << "round " << round;
-        for (INT_PTR i = 0; i < seq.GetSize(); ++i)
-            ASSERT_TRUE(par[i].pt[0] == seq[i].pt[0] && par[i].pt[1] == seq[i].pt[1] && par[i].seg2 == seq[i].seg2 &&
-                        par[i].subSeg2 == seq[i].subSeg2 && par[i].para1 == seq[i].para1)
-                << "round " << round << " record " << i;
+        ExpectSameRecords(par, seq, label + " composite");
+        EXPECT_EQ(CurveLoop(pl.get(), loop.get(), &loopPar, 1), 1) << label;
+        ExpectSameRecords(loopPar, loopSeq, label + " loop");
     }
     // Two composites in parallel as well.
     auto other = Chain({{0, 0.1}, {30, -0.1}, {60, 0.1}, {100, -0.1}});
     Records s2, p2;
     ComCurveComCurve(other.get(), comb.get(), &s2, 0);
     ComCurveComCurve(other.get(), comb.get(), &p2, 1);
-    ASSERT_EQ(s2.GetSize(), p2.GetSize());
-    for (INT_PTR i = 0; i < s2.GetSize(); ++i)
-        ASSERT_TRUE(s2[i].seg1 == p2[i].seg1 && s2[i].seg2 == p2[i].seg2 && s2[i].para2 == p2[i].para2) << i;
+    // Two empty arrays would agree as well, so the pair must cross often too.
+    ASSERT_GT(s2.GetSize(), 1000);
+    ExpectSameRecords(p2, s2, "two composites");
 }
 
 // The parallel merge on a fixed team, whatever the machine's load: the records
@@ -698,9 +722,7 @@
     // Guards against a draw with too few clear crossings to test anything.
     ASSERT_GT(plain.GetSize(), 500);
     // Parallel and sequential results must agree record for record.
-    ASSERT_EQ(seq.GetSize(), par.GetSize());
-    for (INT_PTR i = 0; i < seq.GetSize(); ++i)
-        ASSERT_TRUE(seq[i].seg1 == par[i].seg1 && seq[i].seg2 == par[i].seg2 && seq[i].pt[0] == par[i].pt[0]) << i;
+    ExpectSameRecords(par, seq, "polyline pair");
     INT_PTR s = 0;
     // The plain crossings must appear in seq as a subsequence in the same (j,k) order; seq may
     // hold extra records near edge ends.
